When DBremoveNode cannot remove one of the node's links, for instance because memory is short, it gives up on the rest of that neighbour list and destroys the node anyway. Links then stay in the table with an end node that no longer exists. A node should stay for as long as a link that its neighbour lists name is still in the table, with -1 returned, so that the call can be repeated; the other links should still be tried. Taking a missing neighbour off a list must also no longer drop an unrelated entry, because a later node removal would overlook that link.

DBremoveNode clears a node in two passes, one over inNeighb and one over outNeighb, and then calls DBnodeVecRemove. Each pass is a removeLinks call, which takes the last entry of the list and hands it to a lambda around DBremoveLink. The result of a pass only ends up in ret. Nothing between the two passes and DBnodeVecRemove asks whether the links are really gone, so the node is destroyed in either case.

removeLinks makes this worse. When a removal fails and the list is as long as before, the loop breaks. The comment gives the reason: the same entry would fail for ever. That is right for the one entry, but the break also abandons every entry below it, although those might be removed without trouble. The header of the database says that operations on several links go on past a failing one, and this loop does not.

Take node 5 with inNeighb {2, 3, 7}, and let the removal of the link from 7 to 5 fail for lack of memory. Today before is 3, the call for 7 returns -1, list->top is still 3, and the loop breaks. The links from 2 and 3 are never tried. The outNeighb pass runs, and then node 5 is destroyed while three links in the table still point to it.

Such links are hard to get rid of. DBremoveLink probably needs both end nodes, since it has to update a neighbour list on each side, so a link with a missing end cannot be removed in the normal way. The caller cannot simply repeat DBremoveNode either, because the node is no longer there to be found. A shortage that may last only a moment thus leaves permanent damage.

I want the node to stay while any link named in its lists is still in the table. The result is -1 with the same "Node removal uncomplete" message as today, but now the caller can act on it: the lists still name what is left, and a second call picks up there. Links that were removed on the first attempt stay removed, which fits the header's rule that nothing is rolled back.

An all-or-nothing removal would be the other obvious goal. It would need room for the departure of all the links to be secured before the first one goes, and the preparation available in live.h works on one link at a time. Putting links back after a failure would itself need memory at the worst moment. Keeping the node gives a state that can be completed later, at far less cost.

For the loop I replace the retry with a position that moves down by one on every round. After each attempt it becomes the smaller of left - 1 and list->top. If the entry has gone, the entries above it have moved down and the next candidate is the one below; if it has stayed, it has been tried once and is passed over. The position falls on every round, so the loop ends whatever the removals return, and a clean run still goes from the end of the list to its front. With node 5, the call for 7 fails, then 3 and 2 are removed, and inNeighb is {7}. The link from 7 is still found, so the node stays; once memory is back, a second call removes that link and then the node.

Whether to keep the node cannot be decided from ret alone. DBremoveLink may return -1 although the link has left the table, and a list may hold an entry that has no link at all. Neither should keep a node alive, because there is nothing left to remove. So I look up in linkTab the pairs that the remaining entries stand for, and only a link that is really there counts. In those two cases the node goes as it does now, with -1 as the result.

This check has to come after both passes and not inside either. A link from a node to itself stands in both lists, so it can fail in the first pass and succeed in the second; a flag set in the first pass would then be out of date. Both the removal and the check need to turn an entry into a source and a destination, so I let the two lambdas return the ends of the link, and both helpers use them. That keeps the direction of each list stated in one place.

removeNeighbour belongs to the same problem, because node removal finds links only through these lists. When the id is missing, it removes entry 0 instead. With a list {3, 7} and id 2, std::find returns end, index 0 is chosen, 3 disappears and the call counts as a success. A later removal of that node no longer knows of the link with 3 and would strand it. If I pass the position that was found without the special case, a missing id gives index 2, which equals top; longListRemove documents that as a warning and -1, so the list keeps both entries.

One consequence needs care. A database that already holds a link whose other end has vanished will now refuse to give up the surviving node too, because that link still exists. I accept this, since destroying the second end would only hide the damage further. Adding the missing node again should make the link removable, though that has to be checked against DBremoveLink. In that repair, leaving unrelated entries alone matters, because the fresh node's list does not name the old link.

The session code passes the result of DBremoveNode on, so it sees -1 in the same failing situations as before. A failing call can push more messages, because more links are tried. A test should use failAllocation to make one link removal fail, and check that the node and that link remain, that the other links are gone, and that a repeated call returns 0 and removes the node. A node with a link to itself deserves its own case, as does a neighbour entry without a link.

@@ -9,6 +9,11 @@
 #define ERROR_SOURCE "database/database.c"
 
 namespace {
+
+struct LinkEnds {
+    Long src;
+    Long dst;
+};
 
 bool isReserved(const LongVec* vec, Long id) {
     return id < vec->size && vec->cont[id] > 0;
@@ -73,11 +78,13 @@
     longListSort(list);
 }
 
-// Removes the first entry `id`, or entry 0 if there is none.
+// Removes the first entry `id`. If there is none, the list stays as it is and the result
+// is -1: its other entries stand for other links, which node removal finds by them.
 int removeNeighbour(LongList* list, Long id) {
     const Long* end = list->cont + list->top;
     const Long* entry = std::find(static_cast<const Long*>(list->cont), end, id);
-    return longListRemove(list, entry == end ? 0 : static_cast<Long>(entry - list->cont));
+    // For a missing entry this is the index `top`, which is refused with a warning.
+    return longListRemove(list, static_cast<Long>(entry - list->cont));
 }
 
 Long linkEnd(DataBase* dataBase, Long id, LongVec DataBase::*ends) {
@@ -96,19 +103,31 @@
     return link;
 }
 
-// Removes the links between the node and the entries of one of its neighbour lists, from
-// the end of the list. A removal that fails is tried again on what is then there, unless
-// it left the list as long as it was: it would fail for ever.
-template <class Remove>
-int removeLinks(LongList* list, Remove remove) {
-    int ret = 0;
-    while (list->top > 0) {
-        const Long before = list->top;
-        if (remove(list->cont[before - 1]) == 0) continue;
-        ret = -1;
-        if (list->top >= before) break;
+// Removes the links between a node and the entries of one of its neighbour lists, from
+// the end of the list; endsOf(entry) tells the ends of an entry's link. Every entry is
+// tried once: a removal that fails does not keep the others from being tried. -1 if one
+// has failed.
+template <class EndsOf>
+int removeLinks(DataBase* dataBase, const LongList* list, EndsOf endsOf) {
+    int ret = 0;
+    Long left = list->top;
+    while (left > 0) {
+        const LinkEnds ends = endsOf(list->cont[left - 1]);
+        if (DBremoveLink(dataBase, ends.src, ends.dst) < 0) ret = -1;
+        // The entry has gone, or it stays behind those that are still to be tried.
+        left = std::min(left - 1, list->top);
     }
     return ret;
+}
+
+// Whether the link of any entry of a neighbour list is still in the table. Entries
+// without a link do not count: there is nothing to remove for them.
+template <class EndsOf>
+bool hasLinks(const DataBase* dataBase, const LongList* list, EndsOf endsOf) {
+    return std::any_of(list->cont, list->cont + list->top, [&](Long entry) {
+        const LinkEnds ends = endsOf(entry);
+        return findLink(&dataBase->linkTab, ends.src, ends.dst) != nullptr;
+    });
 }
 
 }  // namespace
@@ -219,11 +238,17 @@
         return FAIL_WITH(-1, "Node removal uncomplete");
     }
 
-    auto removeFrom = [&](Long src) { return DBremoveLink(dataBase, src, id); };
-    auto removeTo = [&](Long dst) { return DBremoveLink(dataBase, id, dst); };
-    int ret = 0;
-    if (removeLinks(&node->inNeighb, removeFrom) < 0) ret = -1;
-    if (removeLinks(&node->outNeighb, removeTo) < 0) ret = -1;
+    auto intoNode = [id](Long src) { return LinkEnds{src, id}; };
+    auto outOfNode = [id](Long dst) { return LinkEnds{id, dst}; };
+    int ret = 0;
+    if (removeLinks(dataBase, &node->inNeighb, intoNode) < 0) ret = -1;
+    if (removeLinks(dataBase, &node->outNeighb, outOfNode) < 0) ret = -1;
+    // A link must not outlive its ends. While one is left the node stays, too, and its
+    // lists name what another call has to remove. Asked only now, since a link from the
+    // node to itself is tried in both lists.
+    if (hasLinks(dataBase, &node->inNeighb, intoNode) ||
+        hasLinks(dataBase, &node->outNeighb, outOfNode))
+        return FAIL_WITH(-1, "Node removal uncomplete");
     if (DBnodeVecRemove(&dataBase->nodeVec, id) < 0) ret = -1;
     // One less than the links that were removed, and nbNodes stays: the reserved
     // bandwidth counts its failures against both.
